Asking who holds the channel can give a wrong answer while the channel is changing hands. A lookup that lands while a holder is still recording its name, or has just erased it but not yet let go, reports owner 0. That looks like a real owner id, although the true answer is the new holder or nobody.

A lookup that finds the channel held but no complete name should settle on the real answer. The wait must be short and bounded, and a holder that stays nameless still reads as 0. A claim that fails while recording its name should also try to leave no partial name behind.

The reservation has two parts that change at different moments: the lock on the file and the text inside it. Acquire takes the lock first, then calls ftruncate, then writes the record with pwrite. Release empties the file first and closes the descriptor afterwards. In both directions there is a short interval in which the lock is held but the file names nobody.

CurrentOwner does not allow for that interval. It probes the lock once with F_OFD_GETLK, and if the probe reports a lock it takes whatever ParseOwner returns. ParseOwner returns 0 when the content does not start with "owner=", and an empty file is such a case. The caller therefore receives 0, which has the same form as a genuine owner id. The entry point passes the value of CurrentOwner straight on, so nothing there separates "owner 0" from "no name yet".

Take a process that acquires the channel as owner 0x1F. If a lookup runs after ftruncate and before pwrite, pread returns 0 bytes, the prefix comparison fails and the answer is 0. The right answer is 0x1F, which is in the file a moment later. With the new behaviour the first read yields no owner, the lookup sleeps for 1 ms and probes again, and once the file holds "owner=1F" followed by a newline it returns 31.

The release side is the mirror image. The holder has emptied the file but not yet called close, so the probe still sees a lock and today's answer is 0 again. Here the right answer is 0xFF, because the channel is about to be free. If the lookup goes back to the lock probe, and not only to the file content, the next round finds no lock and 0xFF comes out. This is why the loop has to repeat both steps: rereading the text alone would wait for a name that never arrives.

For this to work, ParseOwner must be able to say that it found no owner. I make it return std::optional<uint32_t>, with std::nullopt for a missing prefix, for digits that std::from_chars rejects, and for a number that is not followed by a newline. The newline matters because a read could in principle see "owner=1" when the full line is "owner=1F". The present code would accept that as owner 1. The record that Acquire writes always ends its first line with a newline, so a complete record passes, and the mask with 0xFF stays as it is.

I considered reordering the writes instead, for example writing the new text over the old and trimming afterwards. That shortens the empty interval on the acquiring side, but a record left by a holder that died would then stay readable for longer after the new lock is taken, and a wrong non-zero name is worse than no name. It also does nothing for Release. Closing before emptying is no option either, since another process could take the lock in between and have its fresh record erased. Waiting on the reader's side covers both directions and leaves the file format and the locking order alone.

The wait needs a limit, because a holder may be stopped at the wrong moment, or the file may be locked by something that never writes a record. Twenty pauses of 1 ms are far more than two adjacent system calls normally need, and short enough for a caller that only wants an id. sleep_for may overshoot, so the total is at least 20 ms in that worst case rather than exactly 20 ms. After the last pause the lookup returns 0, which is what an empty record gives today. A lookup that finds a complete name, or no lock, returns without sleeping.

The failure path of Acquire deserves the same care. If pwrite stores fewer bytes than requested, the present code closes the descriptor and leaves the fragment in the file. The lock is gone, so a lookup at that point correctly reports nobody, but the fragment would be readable under the next holder's lock until that holder empties the file. I put the writing into WriteRecord, which tries to empty the file again when the write falls short. Acquire still returns false in that case and still closes the descriptor.

WriteRecord empties the file before it formats the text, so the old record disappears as soon as possible after the lock is taken. One narrow case remains: a holder that dies leaves its full record behind, and a lookup between the next holder's lock and its ftruncate can still read that older name. The file content alone cannot reveal this, so I leave that case as it is and do not claim to solve it.

Moving the lock query into LockedByAnyone keeps the loop readable. It uses the same F_WRLCK probe over the whole file, and a failed fcntl still counts as "not held", so the answer there remains 0xFF. Release goes through the same ClearRecord helper and still ignores a failure, because closing the descriptor drops the lock regardless.

Tests can pin this down in one process, because open-file-description locks conflict between separate opens of the same file. A test can lock an empty file at ReservationPath(), have a second thread write "owner=2A" with a newline a few milliseconds later, and expect 0x2A. A second case drops the lock without writing and expects 0xFF. A third keeps the lock on an empty file and expects 0 after the bounded wait. An ordinary Acquire, lookup, Release and lookup sequence should still give the owner id and then 0xFF.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tsportlib {
@@ -25,22 +28,61 @@
     return fcntl(fd, command, &lock) == 0;
 }
 
+// Whether any open file holds the lock; a failed query counts as not held.
+bool LockedByAnyone(int fd) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
 int OpenLockFile(int flags) {
     return open(ReservationPath().c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// The file's first line is "owner=<hex id>".
-uint32_t ParseOwner(int fd) {
+// The lock and the record change one after the other, so for a moment a holder
+// has the lock but no name in the file. A lookup waits this long for it to pass.
+constexpr int kRecordPauses = 20;
+constexpr std::chrono::milliseconds kRecordPause{1};
+
+bool ClearRecord(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Names the holder of the lock in the file. The old record goes first; a record
+// that cannot be written whole is cleared again.
+bool WriteRecord(int fd, uint8_t ownerId, std::string_view tag) {
+    if (!ClearRecord(fd)) {
+        return false;
+    }
+    char text[160];
+    int len = std::snprintf(text, sizeof text, "owner=%02X\ntag=%.*s\npid=%d\n", ownerId,
+                            static_cast<int>(std::min<size_t>(tag.size(), 64)), tag.data(),
+                            static_cast<int>(getpid()));
+    if (pwrite(fd, text, static_cast<size_t>(len), 0) == len) {
+        return true;
+    }
+    ClearRecord(fd);
+    return false;
+}
+
+// The file's first line is "owner=<hex id>"; nothing while that line is missing
+// or incomplete.
+std::optional<uint32_t> ParseOwner(int fd) {
     char text[64] = {};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
     std::string_view content(text, n > 0 ? static_cast<size_t>(n) : 0);
     constexpr std::string_view prefix = "owner=";
     if (content.substr(0, prefix.size()) != prefix) {
-        return 0;
+        return std::nullopt;
     }
     content.remove_prefix(prefix.size());
     uint32_t owner = 0;
-    std::from_chars(content.data(), content.data() + content.size(), owner, 16);
+    const char* last = content.data() + content.size();
+    auto [end, error] = std::from_chars(content.data(), last, owner, 16);
+    if (error != std::errc{} || end == last || *end != '\n') {
+        return std::nullopt;
+    }
     return owner & 0xFF;
 }
 
@@ -58,11 +100,7 @@
         close(fd);
         return false;
     }
-    char text[160];
-    int len = std::snprintf(text, sizeof text, "owner=%02X\ntag=%.*s\npid=%d\n", ownerId,
-                            static_cast<int>(std::min<size_t>(tag.size(), 64)), tag.data(),
-                            static_cast<int>(getpid()));
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(len), 0) != len) {
+    if (!WriteRecord(fd, ownerId, tag)) {
         close(fd);
         return false;
     }
@@ -74,10 +112,10 @@
     if (fd_ < 0) {
         return;
     }
-    // Leave nothing that names a former owner, then let go of the lock.
-    if (ftruncate(fd_, 0) != 0) {
-        // The lock goes with the close all the same.
-    }
+    // Leave nothing that names a former owner, then let go of the lock. A lookup
+    // in between finds no name and asks again. Should the clearing fail, the
+    // lock goes with the close all the same.
+    ClearRecord(fd_);
     close(fd_);
     fd_ = -1;
 }
@@ -87,12 +125,16 @@
     if (fd < 0) {
         return 0xFF;
     }
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
     uint32_t owner = 0xFF;
-    if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-        owner = ParseOwner(fd);
+    // Ask for the lock anew each time: a nameless holder may be on its way out.
+    for (int pauses = 0; LockedByAnyone(fd); ++pauses) {
+        std::optional<uint32_t> named = ParseOwner(fd);
+        if (named || pauses == kRecordPauses) {
+            // A holder that stays nameless reads as owner 0.
+            owner = named.value_or(0);
+            break;
+        }
+        std::this_thread::sleep_for(kRecordPause);
     }
     close(fd);
     return owner;
